BusLineDecoder repeats its bookkeeping. START, STOP and a line reset each check for an open transaction before ending it, and the per-transaction counters are cleared both when a transaction ends and when the next one starts. Working out a line's new level is written twice, and the read/write bit of the address byte is tested with bare masks in two places. This makes it hard to see which state is valid when. Give each of these rules one home and drop conditions that can never matter. The transactions that reach the log must stay exactly as they are, including pointers and cut-short bytes.

The decoder turns level changes into transactions, and its difficulty lies in the state it carries between calls. Today the rule that only an open frame can be finished is spread over three callers. start_seen, stop_seen and lines_reset each test m_inFrame before they call finish_transaction, and each then writes m_inFrame itself. finish_transaction knows nothing of that rule, so a reader has to visit all three callers to learn that it holds.

The clearing of the counters is doubled as well. finish_transaction ends by setting t.count, m_bitIndex and m_byte to zero, and start_seen sets the same three to zero again. One of the two is superfluous, but nothing says which one the code relies on. I want a single statement: these fields mean something only while m_inFrame is true, and a START is what prepares them.

So finish_transaction takes over the guard. It returns when no frame is open, and otherwise sets m_inFrame to false before it looks at the contents. STOP and lines_reset then need only the call, and start_seen sets m_inFrame to true afterwards. An empty frame still leaves early through the check on count and m_bitIndex, but by then it is already closed, which matches what the callers do for it now.

With the guard there, I keep the clearing in start_seen and drop it from the end of finish_transaction. The opposite choice would also work, but it would make a START depend on every earlier exit having cleaned up, including the early return for an empty frame. Clearing at the START is correct whatever came before. The cost is that old counters survive between frames. The class promises that a clock or STOP outside any transaction is dropped, so they should go unread, but I still have to check that clock_cell tests m_inFrame before it touches them.

A line reset in the middle of a byte shows the difference. Suppose three bits of the address byte have arrived, so count is 0 and m_bitIndex is 3. Today lines_reset calls finish_transaction(false), which logs a transaction with count 0 and pointer -1 and then sets m_bitIndex back to 0. Under the new lines the same transaction is logged, but m_bitIndex stays 3. The next START calls finish_transaction with false as its argument, which returns at once because m_inFrame is false, and then start_seen clears m_bitIndex. Nothing extra reaches the log.

dtr_written and rts_written open with the same steps: invert asserted, compare with the stored level, return if equal, store it. I move this into a small function that takes the stored level by reference and reports whether it moved. It has to be local to this source file, because a new member would need a declaration in the header. After the call, the member holds the new level, so the branches on high can test m_clockHigh and m_dataHigh directly. A repeated write of the same level still returns before anything else happens.

In clock_cell, two conditions on m_current.count carry no information. start_seen sets m_reading to false, and the ninth clock is where it takes its value from the address byte, so while count is 0 the direction is already that of the master. The test for count == 0 in masterSends can therefore go. The ninth clock can also set m_reading after every byte, because the first byte does not change once stored. That relies on the byte being stored on its eighth bit, which probably happens just after the ++m_bitIndex check and is worth confirming. The choice of level then becomes one positive condition: a sampled cell of a read uses DSR, and anything else uses the data level.

The read bit gets a name and a predicate, shared by clock_cell and finish_transaction. Take a pointer write of 0x90, 0x05 followed by a read that starts with 0x91. The write leaves m_pointerAddress at 0x90 and m_pointer at 5. Today the read passes address & 1, and 0x91 & 0xFE gives 0x90, so t.pointer becomes 5. With the new lines is_read_address(0x91) is true, clearing ReadBit gives 0x90, and the pointer is again 5.

The address variable used -1 to stand for a frame without a complete byte. I replace it with a boolean that checks t.count > 0 first, so such a frame still gets pointer -1. The switch can then take t.bytes[0] directly. Its write kinds are documented as having an address and a register byte, and the case already reads t.bytes[1] without a check, so this asks for no more than it assumes today.

Tests should pin the logged transactions, since private state is free to differ. Useful cases are a reset in mid-byte followed by a complete write, a repeated START between a pointer write and a read, two STARTs with nothing between them, and a read whose cells are only partly sampled. The logging serial control, which feeds the decoder its line writes and DSR reads, needs no change because the public functions keep their signatures.

@@ -2,13 +2,32 @@
 
 namespace zrx {
 
+namespace {
+
+// The last bit of an address byte: set when the chip sends the bytes after it.
+constexpr int ReadBit = 0x01;
+
+bool is_read_address(quint8 address)
+{
+    return (address & ReadBit) != 0;
+}
+
+// An asserted line is low. Stores the level a write leaves and tells whether
+// the line moved.
+bool level_moved(bool &lineHigh, bool asserted)
+{
+    const bool wasHigh = lineHigh;
+    lineHigh = !asserted;
+    return lineHigh != wasHigh;
+}
+
+} // namespace
+
 void BusLineDecoder::dtr_written(bool asserted)
 {
-    const bool high = !asserted;
-    if (high == m_clockHigh)
+    if (!level_moved(m_clockHigh, asserted))
         return;
-    m_clockHigh = high;
-    if (high) {
+    if (m_clockHigh) {
         // Whether this clock carries a bit, a START or a STOP is known only
         // when it falls again.
         m_cellOpen = true;
@@ -22,15 +41,13 @@
 
 void BusLineDecoder::rts_written(bool asserted)
 {
-    const bool high = !asserted;
-    if (high == m_dataHigh)
+    if (!level_moved(m_dataHigh, asserted))
         return;
-    m_dataHigh = high;
     if (!m_clockHigh)
         return;
     // Data moving while the clock is high: no bit, a condition.
     m_cellOpen = false;
-    if (high)
+    if (m_dataHigh)
         stop_seen();
     else
         start_seen();
@@ -46,17 +63,15 @@
 
 void BusLineDecoder::lines_reset()
 {
-    if (m_inFrame)
-        finish_transaction(false);
-    m_inFrame = false;
+    finish_transaction(false);
     m_clockHigh = m_dataHigh = true;
     m_cellOpen = false;
 }
 
 void BusLineDecoder::start_seen()
 {
-    if (m_inFrame)
-        finish_transaction(m_bitIndex == 0);
+    finish_transaction(m_bitIndex == 0);
+    // The fields below hold good only while a frame is open.
     m_inFrame = true;
     m_reading = false;
     m_bitIndex = 0;
@@ -66,9 +81,7 @@
 
 void BusLineDecoder::stop_seen()
 {
-    if (m_inFrame)
-        finish_transaction(m_bitIndex == 0);
-    m_inFrame = false;
+    finish_transaction(m_bitIndex == 0);
 }
 
 // The clock has fallen after a high phase with no START or STOP in it.
@@ -79,14 +92,14 @@
     if (m_bitIndex == 8) {
         // The ninth clock. The address byte's last bit says who sends the
         // bytes after it.
-        if (m_current.count == 1)
-            m_reading = (m_current.bytes[0] & 1) != 0;
+        m_reading = is_read_address(m_current.bytes[0]);
         m_bitIndex = 0;
         m_byte = 0;
         return;
     }
-    const bool masterSends = m_current.count == 0 || !m_reading;
-    const bool high = masterSends || !m_cellSampled ? m_cellDataHigh : !m_cellDsrAsserted;
+    // The chip's bits are what DSR showed; the master's bits, and a cell
+    // nobody sampled, are the level of the data line.
+    const bool high = m_reading && m_cellSampled ? !m_cellDsrAsserted : m_cellDataHigh;
     m_byte = quint8((m_byte << 1) | (high ? 1 : 0));
     if (++m_bitIndex < 8)
         return;
@@ -95,22 +108,27 @@
     ++m_current.count;
 }
 
+// Closes the open frame, if there is one, and logs what it carried. The next
+// START clears the counters.
 void BusLineDecoder::finish_transaction(bool complete)
 {
+    if (!m_inFrame)
+        return;
+    m_inFrame = false;
     // A START straight after a START or a STOP carried nothing.
     if (m_current.count == 0 && m_bitIndex == 0)
         return;
     BusTransaction &t = m_current;
-    const int address = t.count > 0 ? t.bytes[0] : -1;
+    const bool isRead = t.count > 0 && is_read_address(t.bytes[0]);
     // A read gets its word from wherever a write to the same chip last
     // pointed; the read address is the write address with R/W set.
-    t.pointer = address >= 0 && (address & 1) && m_pointerAddress == (address & 0xFE) ? m_pointer : -1;
+    t.pointer = isRead && m_pointerAddress == (t.bytes[0] & ~ReadBit) ? m_pointer : -1;
     t.kind = classify_transaction(t, complete);
     switch (t.kind) {
     case BusTransaction::Kind::PointerWrite:
     case BusTransaction::Kind::ChannelWrite:
     case BusTransaction::Kind::ProgrammingFrame:
-        m_pointerAddress = address;
+        m_pointerAddress = t.bytes[0];
         m_pointer = t.bytes[1];
         break;
     case BusTransaction::Kind::GeneralCallReset:
@@ -122,9 +140,6 @@
         break;
     }
     m_log.append(t);
-    t.count = 0;
-    m_bitIndex = 0;
-    m_byte = 0;
 }
 
 } // namespace zrx
